The detached-thread tests spell out the same waiting loop several times. Two helpers each keep their own ten-second deadline, and the wait for all four threads to have started has no deadline, so a thread that never gets going hangs the test run instead of failing it. The second test also repeats its thread count as a bare number and copies its thread ids by hand before waiting for those threads to end. Please give these waits one shared definition, make the missing start a reported failure, and drop the copying, with the existing checks kept.

Three pieces of this test code do the same job: they yield until something becomes true. `WaitUntilEnded` computes a deadline ten seconds ahead and yields while a thread still runs. `WaitForZero` computes the same deadline and yields while `running` is not 0. The second test yields while `started` is not 4. The logic is small, but it is written three times, and the copies have drifted apart.

The drift matters in the third copy, because that loop has no deadline. If one of the four tasks never reaches the point where it counts itself, `started` stays at 3 and the loop spins until someone kills the process. The test then gives no message about which expectation was broken. The other two loops give up after ten seconds, so the missing bound looks like an oversight and not a decision.

I want one function template, `YieldUntil`, that takes a condition, yields until it holds, and returns false once ten seconds have passed without it. The body of `WaitForZero` already has the right shape, including the order of the checks: it looks at the condition first and at the clock only when the condition fails. Keeping that order means that a condition which already holds returns true at once. `WaitForZero` itself stays as a named helper, since the tests read well with it, and it becomes a single call.

`WaitUntilEnded` needs more care, because its present deadline covers the whole list of threads. The obvious rewrite calls the shared wait once per thread, but that would give each thread its own ten seconds, so four lingering threads could hold the test for about forty. I therefore pass one condition for the entire list: `std::none_of` over the threads with a predicate that asks `Platform::ThreadIsRunning`. The total wait stays bounded by a single deadline of ten seconds.

That condition differs slightly from the present loop, which never asks again about a thread it has seen end. The new one starts from the first thread on each pass. With at most four ids this costs nothing that matters. In theory the system could give an ended thread's id to a new thread, which would then count as running, but the deadline limits that case to a delay. `ThreadIsRunning` also answers true when it cannot tell, so the deadline is needed here in any event.

`WaitUntilEnded` says nothing today when the time runs out, and I keep it that way by ignoring the result of `YieldUntil` there. Its purpose is to let threads finish before the process exits, not to check anything. A new failure at that point would change what the tests assert. The branch for other platforms still does nothing with its argument.

The second awkward spot is the way ids reach `WaitUntilEnded`. The second test stores them in an array of atomics, because the threads write them, and then copies them one by one into a vector of plain numbers just to make the call. If the helper takes a vector of atomics, the test can hand over the storage that the threads wrote to. `std::vector` can create such elements in place when it is given only a count, and nothing here resizes or copies the vector afterwards, so the fact that atomics cannot be copied does not get in the way.

The first test has to follow, since a vector of atomics cannot be built from a braced list of values. It gets a vector with one element in place of the single `threadId`. The task stores its id in `threads[0]`, and the check that this id differs from the test's own thread reads the same element. I considered a small class that collects ids under a mutex and would serve both tests, but it would add more code than the copying loop it replaces.

In the second test the number 4 stands for the same thing in the array size, the loop bound, the two checks of `running` and the wait on `started`. I name it `kThreadCount`, as an `int`, because both counters are atomics of `int`. The starting loop runs over `threads.size()` with a `std::size_t` index, which fits the vector's own index type and cannot disagree with the storage. This brings in `<cstddef>`, and `std::none_of` brings in `<algorithm>`.

For the bounded start I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The tasks refer to local variables of the test, and the statements after the wait set `release` and wait for `running` to reach 0. A fatal assertion would return before that and leave live threads with references to destroyed variables. Take `started` stuck at 3: the present loop never ends, while the new wait returns false after ten seconds, the failure is recorded, and the test goes on to release the threads. With `started` at 4, both forms go straight on to the second check of `running`.

No new test case is needed, because the two tests exercise the shared wait themselves. What they pin down has to survive: `running` equals 4 right after the starting loop and again once all threads have started, it falls back to 0 after the release, and the first test still finds `ran` and `gone` set at that point. The Windows branch of `WaitUntilEnded` should be compiled as well, since the predicate over the atomics exists only there.

@@ -2,8 +2,10 @@
 // still running on one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -32,24 +34,11 @@
     std::atomic<bool>& m_gone;
 };
 
-// A thread still on its way out when the process exits can take the exit down with it under
-// Wine: the tests let their threads end first where the platform can tell that they have.
-void WaitUntilEnded(const std::vector<std::uint32_t>& threads) {
-#if HMI_PLATFORM_WINDOWS
+// Yields until `done()` holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool YieldUntil(const Condition& done) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (const std::uint32_t thread : threads) {
-        while (Platform::ThreadIsRunning(thread) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-    }
-#else
-    static_cast<void>(threads);  // threads end harmlessly at a process's exit
-#endif
-}
-
-bool WaitForZero(const std::atomic<int>& running) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (running.load() != 0) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -58,15 +47,33 @@
     return true;
 }
 
+// A thread still on its way out when the process exits can take the exit down with it under
+// Wine: the tests let their threads end first where the platform can tell that they have.
+void WaitUntilEnded(const std::vector<std::atomic<std::uint32_t>>& threads) {
+#if HMI_PLATFORM_WINDOWS
+    const auto isRunning = [](const std::atomic<std::uint32_t>& thread) {
+        return Platform::ThreadIsRunning(thread.load());
+    };
+    // One deadline for all of them; a thread that outlasts it fails no test.
+    YieldUntil([&] { return std::none_of(threads.begin(), threads.end(), isRunning); });
+#else
+    static_cast<void>(threads);  // threads end harmlessly at a process's exit
+#endif
+}
+
+bool WaitForZero(const std::atomic<int>& running) {
+    return YieldUntil([&] { return running.load() == 0; });
+}
+
 TEST(DetachedThreads, TheCountFallsOnlyAfterTheTaskAndWhatItHeldAreGone) {
     std::atomic<int> running{0};
     std::atomic<bool> ran{false};
     std::atomic<bool> gone{false};
-    std::atomic<std::uint32_t> threadId{0};
+    std::vector<std::atomic<std::uint32_t>> threads(1);
     auto held = std::make_shared<SlowToGo>(gone);
     ASSERT_TRUE(Platform::StartDetachedThread(
-        [held = std::move(held), &ran, &threadId] {
-            threadId.store(Platform::CurrentThreadId());
+        [held = std::move(held), &ran, &threads] {
+            threads[0].store(Platform::CurrentThreadId());
             std::this_thread::sleep_for(20ms);
             ran.store(true);
         },
@@ -74,16 +81,17 @@
     ASSERT_TRUE(WaitForZero(running));
     EXPECT_TRUE(ran.load());
     EXPECT_TRUE(gone.load());
-    EXPECT_NE(threadId.load(), Platform::CurrentThreadId());
-    WaitUntilEnded({threadId.load()});
+    EXPECT_NE(threads[0].load(), Platform::CurrentThreadId());
+    WaitUntilEnded(threads);
 }
 
 TEST(DetachedThreads, EveryThreadIsCountedWhileItRuns) {
     std::atomic<int> running{0};
     std::atomic<bool> release{false};
     std::atomic<int> started{0};
-    std::atomic<std::uint32_t> threads[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    constexpr int kThreadCount = 4;
+    std::vector<std::atomic<std::uint32_t>> threads(kThreadCount);
+    for (std::size_t i = 0; i < threads.size(); ++i) {
         ASSERT_TRUE(Platform::StartDetachedThread(
             [&, i] {
                 threads[i].store(Platform::CurrentThreadId());
@@ -94,18 +102,13 @@
             },
             running));
     }
-    EXPECT_EQ(running.load(), 4);  // counted before each thread started
-    while (started.load() != 4) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(running.load(), 4);
+    EXPECT_EQ(running.load(), kThreadCount);  // counted before each thread started
+    // Not an ASSERT: the threads use this test's variables and must be released below.
+    EXPECT_TRUE(YieldUntil([&] { return started.load() == kThreadCount; }));
+    EXPECT_EQ(running.load(), kThreadCount);
     release.store(true);
     EXPECT_TRUE(WaitForZero(running));
-    std::vector<std::uint32_t> ids;
-    for (const std::atomic<std::uint32_t>& thread : threads) {
-        ids.push_back(thread.load());
-    }
-    WaitUntilEnded(ids);
+    WaitUntilEnded(threads);
 }
 
 }  // namespace
